The log-on end-to-end test always runs with passwords on, and the Expert gets in only after the Basic user has left. So nothing checks that a machine with passwords off opens its menu without asking, or that the Expert can log on at the first password box. Please cover both cases. The Expert case should also show that the password in the wrong case is refused first. Check the masking and the missing echo for the Basic user's accepted password too, not just for a refused one. Every existing check must stay as strict as it is.

The fixture writes SETUP1.DAT in its set-up with `logon_switch` fixed at 0 and then writes USER.DAT with two users. Every scenario built on it therefore starts at the password box. The settings layer documents the other value, 1, as "nobody logs on", yet this suite never boots with it. If the shell asked for a password with the switch at 1, these tests would still pass.

The second gap is the order of the log-ons. BOB logs on first, and ALICE follows only after BOB has taken the exit line. That path proves the second log-on, but it says nothing about an Expert who is the first person at a freshly booted machine. A fault that hides behind state left over from BOB's session, such as a stored user number or a level, could go unnoticed.

The third gap is smaller. The mask count and the absence of an echo are checked for "bravO", which is refused. The accepted password goes out as "bravo\r" in a single send, so nothing looks at the box before Enter. An accepted password is the one that matters most on a terminal, so it deserves the same check.

For the switch, I move the SETUP1.DAT rewrite out of `SetUp` into `set_passwords(bool on)`. It decodes the present file, sets `logon_switch` to 0 or 1, sets `saver_timeout_min` to 0 and writes the file back. `SetUp` calls it with true, so the existing test gets the same settings bytes as before. A test that wants passwords off calls it with false before `boot()`, which works because the machine reads the file only once it runs. A second fixture class would also do, but it would repeat the user database for the sake of one integer.

Leaving USER.DAT in place for the passwords-off case is deliberate. With the two users still in the database, the menu must open because of the switch and not because there is nobody to ask for. That makes the case stronger than a boot of a machine without users.

Waiting for the menu and then looking for "Enter Password:" would be too weak in that test, because a box that appeared briefly and went away would be missed. I therefore poll for both texts in one condition and remember whether the prompt was ever seen. The wait also ends as soon as the prompt shows up, so a failure is reported at once instead of after the full timeout. Polling can still miss a box that lives for less than one poll interval, but a box that waits for a password does not vanish by itself.

With passwords off I check the log for "ALICE LOGGED ON" and "BOB LOGGED ON" and not for the bare words "LOGGED ON". What the shell writes to the log when nobody logs on is not something I can derive here, so I claim only that neither known user is recorded. For the same reason I make no claim about the stored user number in that case.

For the password box I add `type_password`, which sends the characters without Enter, waits for as many masks as the password has characters, and then searches the terminal output for the password. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which half went wrong. For "bravO" it does exactly what the present lines do: it waits for 5 masks and then requires that the text is not in the output. The only difference is that an echo now stops the test instead of being noted while the test goes on, which is no looser.

The log entry and the stored number belong together, because each log-on must leave both. `logged_on` checks the pair and returns an `AssertionResult` as well. For BOB the present lines require "BOB LOGGED ON" in the log and "3" as the number, and `logged_on("BOB", "3")` requires the same two things. For ALICE it is "ALICE LOGGED ON" and "2". On a failure the message carries either the log text or the number that was found.

The new Expert test first types "ALPHA1". The stored password is "Alpha1", so the capitals must be refused. Today's "bravO" against "bravo" already shows that case counts, so this expectation follows from behaviour that is pinned down. The test sees 6 masks, sends Enter, waits for the empty box and finds no "LOGGED ON" in the log. It then types "Alpha1", waits for the "F1-12" text and the menu, and expects `logged_on("ALICE", "2")` with no entry for BOB. Under the present lines, ALICE's entry is only ever looked for in a log that already holds BOB's.

I keep to a single wrong attempt per test. Whether the shell limits the number of tries is not settled by anything I rely on, and the existing test already shows that one refusal followed by the right password works. I also leave an empty password alone, because the header record of USER.DAT has an empty password field and the intended outcome of a bare Enter is not clear from here.

In the existing test, ALICE's log-on after BOB keeps sending "Alpha1\r" in one go. That way one scenario still covers a password and Enter that arrive together, while the others stop before Enter to inspect the box. The comment at the top of the file lists what the suite covers, so it has to mention the two new cases. Both new tests boot their own machine through the shared fixture, so neither depends on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The log-on end to end: with two users in USER.DAT and passwords on, a new machine boots
 // into the password box; a wrong password brings the box back, the right one opens the
 // main menu at the user's level, and F1 works only at the levels that have it. A Basic
-// user's exit line leads to a new log-on.
+// user's exit line leads to a new log-on. An Expert can also be the first to log on, and
+// with passwords off the menu opens without the password box.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,10 +39,7 @@
     ReadyMachineE2E::SetUp();
     if (IsSkipped()) return;
     // Passwords on, no saver; ALICE is an Expert, BOB a Basic user.
-    Setup1Dat setup1 = decode_setup1_dat(slurp(prog_ / "SETUP1.DAT"));
-    setup1.logon_switch = 0;
-    setup1.saver_timeout_min = 0;
-    std::ofstream(prog_ / "SETUP1.DAT", std::ios::binary) << encode_setup1_dat(setup1);
+    set_passwords(true);
     std::ofstream(prog_ / "USER.DAT", std::ios::binary)
         << user_dat_record(3, "", "", 0) << user_dat_record(0, "Alpha1", "ALICE", 1)
         << user_dat_record(0, "bravo", "BOB", 4);
@@ -74,6 +72,36 @@
     return trim(decode_setup1_dat(slurp(prog_ / "SETUP1.DAT")).user_number);
   }
 
+  // Rewrites SETUP1.DAT with passwords on or off and no saver; to be called before boot().
+  void set_passwords(bool on) {
+    Setup1Dat setup1 = decode_setup1_dat(slurp(prog_ / "SETUP1.DAT"));
+    setup1.logon_switch = on ? 0 : 1;  // 1 = nobody logs on
+    setup1.saver_timeout_min = 0;
+    std::ofstream(prog_ / "SETUP1.DAT", std::ios::binary) << encode_setup1_dat(setup1);
+  }
+  // Types a password into the empty box, without Enter: it shows one mask for each
+  // character and is never echoed.
+  ::testing::AssertionResult type_password(std::string_view password) {
+    kpdos_->send(password);
+    if (!wait_masks(static_cast<int>(password.size())))
+      return ::testing::AssertionFailure()
+             << "not " << password.size() << " masks:\n" << video_->screen_text();
+    if (kpdos_->output().find(password) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << password << "\" was echoed";
+    return ::testing::AssertionSuccess();
+  }
+  // The log-on of `name` is in the log, and the stored user is record `number`.
+  ::testing::AssertionResult logged_on(std::string_view name, std::string_view number) {
+    const std::string entries = log();
+    if (entries.find(std::string(name) + " LOGGED ON") == std::string::npos)
+      return ::testing::AssertionFailure() << "no log-on of " << name << " in:\n" << entries;
+    const std::string stored = stored_user_number();
+    if (stored != number)
+      return ::testing::AssertionFailure()
+             << "stored user \"" << stored << "\", not \"" << number << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   int rowC_ = 0;
   std::uint8_t bar_attr_ = 0;
 };
@@ -82,19 +110,17 @@
   PtyProcess& p = boot();
   ASSERT_TRUE(wait_empty_prompt()) << video_->screen_text() << p.output();
   // A wrong password: the box comes back empty, nobody is logged on.
-  p.send("bravO");
-  ASSERT_TRUE(wait_masks(5)) << video_->screen_text();
-  EXPECT_EQ(p.output().find("bravO"), std::string::npos);  // never echoed
+  ASSERT_TRUE(type_password("bravO"));
   p.send("\r");
   ASSERT_TRUE(wait_empty_prompt()) << video_->screen_text();
   EXPECT_EQ(video_->find_row("B> DIRECTORY LISTING"), 0);
   EXPECT_EQ(log().find("LOGGED ON"), std::string::npos) << log();
 
   // BOB's password: the menu at level 4, whose F1 does nothing.
-  p.send("bravo\r");
+  ASSERT_TRUE(type_password("bravo"));
+  p.send("\r");
   ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text();
-  EXPECT_NE(log().find("BOB LOGGED ON"), std::string::npos) << log();
-  EXPECT_EQ(stored_user_number(), "3");
+  EXPECT_TRUE(logged_on("BOB", "3"));
   ASSERT_TRUE(wait_text("F3-6 [EXIT N/A]")) << video_->screen_text();
   EXPECT_NE(video_->find_row("A> EXIT TO SCREEN SAVER"), 0) << video_->screen_text();
   const int row_b = video_->find_row("B> DIRECTORY LISTING");
@@ -115,8 +141,7 @@
   p.send("Alpha1\r");
   ASSERT_TRUE(wait_text("F1-12")) << video_->screen_text();
   ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text();
-  EXPECT_NE(log().find("ALICE LOGGED ON"), std::string::npos) << log();
-  EXPECT_EQ(stored_user_number(), "2");
+  EXPECT_TRUE(logged_on("ALICE", "2"));
   EXPECT_NE(video_->find_row("A> EXIT"), 0);
   EXPECT_EQ(video_->find_row("EXIT TO SCREEN SAVER"), 0);
   // ... while at level 1 F1 is live: it opens CONFIG, whose Esc brings the menu back.
@@ -126,5 +151,35 @@
   EXPECT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text();
 }
 
+TEST_F(LogonE2E, ExpertLogsOnAtTheFirstBoxWithThePasswordInItsOwnCase) {
+  PtyProcess& p = boot();
+  ASSERT_TRUE(wait_empty_prompt()) << video_->screen_text() << p.output();
+  // The password in capitals is a wrong one.
+  ASSERT_TRUE(type_password("ALPHA1"));
+  p.send("\r");
+  ASSERT_TRUE(wait_empty_prompt()) << video_->screen_text();
+  EXPECT_EQ(log().find("LOGGED ON"), std::string::npos) << log();
+
+  ASSERT_TRUE(type_password("Alpha1"));
+  p.send("\r");
+  ASSERT_TRUE(wait_text("F1-12")) << video_->screen_text();
+  ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text();
+  EXPECT_TRUE(logged_on("ALICE", "2"));
+  EXPECT_EQ(log().find("BOB LOGGED ON"), std::string::npos) << log();
+}
+
+TEST_F(LogonE2E, PasswordsOffOpenTheMenuWithoutThePasswordBox) {
+  set_passwords(false);  // the users stay in USER.DAT
+  PtyProcess& p = boot();
+  bool prompted = false;
+  ASSERT_TRUE(p.wait_until([&] {
+    prompted = prompted || video_->find_row("Enter Password:") != 0;
+    return prompted || video_->find_row("B> DIRECTORY LISTING") != 0;
+  })) << video_->screen_text() << p.output();
+  EXPECT_FALSE(prompted) << video_->screen_text();
+  EXPECT_EQ(log().find("ALICE LOGGED ON"), std::string::npos) << log();
+  EXPECT_EQ(log().find("BOB LOGGED ON"), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace kp::e2e
